The stored-date checks compare the direct route with the date classes only on short hand-written lists, and no check requires the direct route to accept anything. A `formataDataDireta` that always refuses would still pass, because the general route gives the same text behind it. Please make the tests require that the direct route itself takes real calendar days and times of day in the stored forms, from text and from bytes, with the right text. Days that do not exist must give no text. The record screens' dates should be held to the same calendar.

The block that compares the two overloads of `formataDataDireta` computes `direto` from the text and `deBytes` from the UTF-8 bytes. It then expects `deBytes` to equal `direto`, limited to formats whose Latin-1 and UTF-8 forms coincide. The value of `direto` itself is never required to be true. This check proves agreement between the two overloads, but not that either of them does any work.

Take "20240131" with "dd/MM/yyyy" and suppose both overloads return false. Under the present lines `direto` is false, `deBytes` is false, and `bytes` is still "x", so both expectations hold. `formataDataBanco` falls back to the general route when the direct one refuses, so its result would be right as well. The direct route could stop working entirely and the tests would stay green, while grid fills would probably become slower.

The header that declares `formataDataDireta` settles what may be required. It reads "YYYYMMDD" or "YYYY-MM-DD[ HH:MM[:SS]]" for years 1000 to 9999, and writes the dd, MM, yyyy, HH, mm and ss fields. Requiring true for real days in those forms therefore states the existing contract, not a new one. For impossible days the header does not say whether the route refuses or succeeds with empty text, so I do not assert its return value there. I only require that `formataDataBanco` gives an empty text and that the two overloads agree.

The second weakness is breadth. Date errors tend to sit at month ends, in February of century years and at the ends of the accepted year range, and a handful of literals meets few of these. I prefer an exhaustive sweep of a few chosen years to random dates, because the interesting days are known and a failure is then the same on every run. The years are 1000, 1900, 2000, 2023, 2024, 2100 and 9999, which cover both range limits, ordinary and leap years, and centuries with and without a 29 February.

Months run from 0 to 13 and days from 0 to 32, so every impossible neighbour of a real date is included without being written out. That makes 3234 day texts, small enough to try in several forms. `calendario` returns them as "YYYY-MM-DD", and each test derives its other forms by dropping the dashes, replacing them with slashes or appending a time.

The sweeps need an expected value that comes from neither route under test. The record-screen test already has one in its `pelasClasses` lambda, which tries `QDate::fromString` with dashes, then slashes, then eight digits. I move that logic unchanged to a function at the top of the namespace, `dataPelasClasses`, so that the existing list and both calendar tests share a single reference. Copying the lambda would let the copies drift apart.

I considered using `formataDataBancoGeral` as the reference for the sweep, since it is the declared general route. Its header says that it works in the local time zone, however, and some zones skip midnight on the day when summer time starts. A sweep over whole years could then depend on the machine that runs it. `QDate` has no time zone, so the expected text for a day is the same everywhere.

The byte comparison moves into `confereBytes`, which keeps both expectations as they are and returns whether the text overload accepted the value. It also hands back the text through its last parameter. The old loop calls it and ignores the return value, because its list mixes accepted and refused values. The new tests assert on the return value where the value is a real day, so each day is checked through the text overload and the byte overload in one call.

Two values show the effect. "2024-02-29 14:05" with "yyyyMMdd" must be accepted directly and give "20240229", and the byte overload must leave "x20240229" in its buffer. "21000229" is no date, since 2100 is not a leap year, so `dataPelasClasses` returns an empty text and `formataDataBanco` must do the same. Under the present lines, a direct route that refused the first value would not be noticed. Under the new ones, `ASSERT_TRUE` stops the test and names the value and the format.

Times of day need a small test of their own, because the calendar sweep uses only date formats and would not notice a misread hour. It goes through all 1440 minutes of 2024-01-31 with the format "dd/MM/yyyy HH:mm:ss". The seconds are 59 minus the minute, which can never equal the minute, so a route that swaps the two fields fails on every value. At 14:05 the stored text is "2024-01-31 14:05:54" and the expected one is "31/01/2024 14:05:54". This is the one place that needs `QTime`, hence its include. The values there always carry seconds; the form without them is read in the calendar sweep, where only the date is written out.

For the record screens, `dataTela` and `dataChave` go through the same calendar in five spellings: with dashes, without, with slashes, with a time after the date, and with a blank before the eight digits. The reference trims the value and reads the first ten or eight characters, so all five have a defined answer. For 2024-02-29, each spelling must give "29/02/2024" and "20240229", and for 2023-02-29 both results must be empty. The existing list stays, since it also holds malformed texts that the calendar does not produce.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken rule stops at the first bad value and does not print thousands of failures. `confereBytes` returns a bool, and the fatal assertions of gtest only work in void functions, so it keeps the non-fatal `EXPECT_EQ` that the block already has. Its messages still name the value and the format.

No expectation is loosened: the listed values go through the same comparisons as before, only by way of the shared functions. The one assumption beyond these lines is that the implementation matches its header at the edges, in particular for the years 1000 and 9999. If it does not, the calendar test is the right place for that to surface.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,43 @@
 #include <random>
 
 namespace {
+
+// A stored date read by the date classes alone: ten characters with dashes or
+// slashes, else eight digits; empty when it holds no date.
+QString dataPelasClasses(const QString& armazenada, const QString& formato) {
+    const QString t = armazenada.trimmed();
+    QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        d = QDate::fromString(t.left(10), QStringLiteral("yyyy/MM/dd"));
+    if (!d.isValid())
+        d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
+    return d.isValid() ? d.toString(formato) : QString();
+}
+
+// "YYYY-MM-DD" for months 0 to 13 and days 0 to 32, the impossible ones too,
+// of the first and last years the direct route takes and of years that differ
+// in February.
+QStringList calendario() {
+    QStringList dias;
+    for (int ano : {1000, 1900, 2000, 2023, 2024, 2100, 9999})
+        for (int mes = 0; mes <= 13; ++mes)
+            for (int dia = 0; dia <= 32; ++dia)
+                dias << QString::asprintf("%04d-%02d-%02d", ano, mes, dia);
+    return dias;
+}
+
+// Holds the direct route from the driver's bytes to the one from the text: the
+// same text appended, or nothing. Returns whether the text was taken, with
+// what it gave in `texto`.
+bool confereBytes(const QString& valor, const QString& formato, QString& texto) {
+    const bool direto = core::formataDataDireta(QStringView(valor), formato, texto);
+    std::string bytes = "x";
+    const QByteArray utf8 = valor.toUtf8();
+    const bool deBytes = core::formataDataDireta(std::string_view(utf8.data(), size_t(utf8.size())), formato, bytes);
+    EXPECT_EQ(deBytes, direto && formato.toLatin1() == formato.toUtf8()) << valor.toStdString() << " " << formato.toStdString();
+    EXPECT_EQ(bytes, deBytes ? "x" + texto.toStdString() : "x") << valor.toStdString() << " " << formato.toStdString();
+    return direto;
+}
 
 // The direct route of number formatting gives the general route's text for
 // every value: the usual ones, values on and next to a half at the places,
@@ -76,6 +114,34 @@
         }
         const double direto = core::ConverteValor(v), digitos = core::converteValorDigitos(v);
         ASSERT_EQ(std::memcmp(&direto, &digitos, sizeof direto), 0) << std::setprecision(17) << v << " " << direto << " " << digitos;
+    }
+}
+
+// The direct route itself takes every real day of the calendar in the stored
+// forms, not leaving it to the general route; an impossible day gives no text.
+TEST(FormatosDiretos, CalendarDaysTakeTheDirectRoute) {
+    for (const QString& dia : calendario())
+        for (const QString& v : QStringList{dia, QString(dia).remove(QLatin1Char('-')), dia + QStringLiteral(" 14:05"),
+                                            dia + QStringLiteral(" 14:05:09")})
+            for (const QString& f : QStringList{"dd/MM/yyyy", "yyyyMMdd"}) {
+                const QString esperado = dataPelasClasses(v, f);
+                ASSERT_EQ(core::formataDataBanco(v, f), esperado) << v.toStdString() << " " << f.toStdString();
+                QString texto;
+                const bool direto = confereBytes(v, f, texto);
+                if (esperado.isEmpty())
+                    continue;
+                ASSERT_TRUE(direto) << v.toStdString() << " " << f.toStdString();
+                ASSERT_EQ(texto, esperado) << v.toStdString() << " " << f.toStdString();
+            }
+}
+
+// So it does every minute of a day; the seconds never equal the minutes.
+TEST(FormatosDiretos, TimesOfDayTakeTheDirectRoute) {
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        const QString hora = QTime(minuto / 60, minuto % 60, 59 - minuto % 60).toString(QStringLiteral("HH:mm:ss"));
+        QString texto;
+        ASSERT_TRUE(confereBytes(QStringLiteral("2024-01-31 ") + hora, QStringLiteral("dd/MM/yyyy HH:mm:ss"), texto)) << hora.toStdString();
+        ASSERT_EQ(texto, QStringLiteral("31/01/2024 ") + hora);
     }
 }
 
@@ -100,37 +166,35 @@
     for (const QString& v : valores + QStringList{QString::fromUtf8("2024-01-3\u00e9")})
         for (const QString& f : formatos + QStringList{QString::fromUtf8("dd\u00b7MM")}) {
             QString texto;
-            const bool direto = core::formataDataDireta(QStringView(v), f, texto);
-            std::string bytes = "x";
-            const QByteArray utf8 = v.toUtf8();
-            const bool deBytes = core::formataDataDireta(std::string_view(utf8.data(), size_t(utf8.size())), f, bytes);
-            EXPECT_EQ(deBytes, direto && f.toLatin1() == f.toUtf8()) << v.toStdString() << " " << f.toStdString();
-            EXPECT_EQ(bytes, deBytes ? "x" + texto.toStdString() : "x") << v.toStdString() << " " << f.toStdString();
+            confereBytes(v, f, texto);
         }
 }
 
 // The record screens' dates (grid cells and sort keys) read the stored forms
 // straight and give what the date classes give for every stored text.
 TEST(FormatosDiretos, RecordScreenDatesGiveTheTextOfTheDateClasses) {
-    const auto pelasClasses = [](const QString& armazenada, const QString& formato) {
-        const QString t = armazenada.trimmed();
-        QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            d = QDate::fromString(t.left(10), QStringLiteral("yyyy/MM/dd"));
-        if (!d.isValid())
-            d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
-        return d.isValid() ? d.toString(formato) : QString();
-    };
     const QStringList valores = {"20240131", " 20240131 ", "20240131XY", "202401311", "20240229", "20230229", "00000000", "", "  ",
                                  "2024013", "2024-01-31", "2024-01-31 14:05:09", "2024-01-31T14:05", "2024-02-30", "2024-1-31",
                                  "2024/01/31", "2024/02/30", "0999-01-01", "09990101", "9999-12-31", "abcdefgh", "2024-13-01",
                                  "2024-01-3", "20241301"};
     for (const QString& v : valores) {
-        EXPECT_EQ(core::FrameCadastro::dataTela(v), pelasClasses(v, QStringLiteral("dd/MM/yyyy"))) << v.toStdString();
-        EXPECT_EQ(core::FrameCadastro::dataChave(v), pelasClasses(v, QStringLiteral("yyyyMMdd"))) << v.toStdString();
+        EXPECT_EQ(core::FrameCadastro::dataTela(v), dataPelasClasses(v, QStringLiteral("dd/MM/yyyy"))) << v.toStdString();
+        EXPECT_EQ(core::FrameCadastro::dataChave(v), dataPelasClasses(v, QStringLiteral("yyyyMMdd"))) << v.toStdString();
     }
     EXPECT_EQ(core::FrameCadastro::dataTela(QStringLiteral("2024-01-31 14:05:09")), QStringLiteral("31/01/2024"));
     EXPECT_EQ(core::FrameCadastro::dataChave(QStringLiteral(" 2024/01/31")), QStringLiteral("20240131"));
 }
 
+// The same over the calendar, in each spelling the record screens read.
+TEST(FormatosDiretos, RecordScreenDatesFollowTheCalendar) {
+    for (const QString& dia : calendario()) {
+        const QString junto = QString(dia).remove(QLatin1Char('-'));
+        for (const QString& v : QStringList{dia, junto, QString(dia).replace(QLatin1Char('-'), QLatin1Char('/')),
+                                            dia + QStringLiteral(" 14:05:09"), QStringLiteral(" ") + junto}) {
+            ASSERT_EQ(core::FrameCadastro::dataTela(v), dataPelasClasses(v, QStringLiteral("dd/MM/yyyy"))) << v.toStdString();
+            ASSERT_EQ(core::FrameCadastro::dataChave(v), dataPelasClasses(v, QStringLiteral("yyyyMMdd"))) << v.toStdString();
+        }
+    }
+}
+
 } // namespace
